The big-file find tests compare count and find all with grep only for one plain lowercase word, in a fixture where that word never appears in another case. If match case were ignored, or a regular expression taken literally, in the block view or the super-big window, that comparison would still pass. Extend it so that in both windows count and find all are compared with grep for a plain word and for a regular expression, each with match case on and off. Existing expectations for "needle" must stay as they are.

The fixture built by needles() puts " a needle" on every line whose index leaves remainder 3 modulo 97 and nothing after the dots on the others. The word is always lowercase. grepLines() is equally narrow: it runs grep with -n, -F and the fixed word, so the reference list can only ever describe a case-sensitive search for that plain string.

The search() helper selects the normal mode button, clears the backward box and types the text. It leaves the match case box as it finds it. With this fixture that does no harm, because "needle" gives the same hits with match case on or off, but for the same reason these comparisons say nothing about the option. If the search flags lost match case on the way to a block or a page, both the total and the line list would still agree with grep.

Regular expressions have the same gap in the comparison. A pattern taken as literal text would find nothing, yet grepLines() cannot supply a reference for a pattern. An expected count alone is also weaker than the list of line numbers, because a wrong set of hits can have the right size.

I want the fixture to hold words that tell the options apart while the hits for "needle" stay where they are. So two more words go onto lines that are otherwise bare: "pin" at remainder 5 and "Pin" at remainder 7. Mixing the case of "needle" itself would be shorter, but the find next and previous messages quote the text, and I would have to check whether they quote what was typed or what was matched. Separate words avoid that question.

The added words make some lines a little longer, so the fixture reaches 3500 * 1024 bytes with slightly fewer lines. A line averages roughly 35 bytes, and the two words add about 0.12 bytes per line on average. That leaves around 1030 lines with "needle", still above the 1000 that the set-up demands. The file size is bounded by the same loop condition, so the number of blocks and pages should not move.

Take the first lines as an example. Line index 5 is "line 5..... a pin", which grep numbers 6, and index 7 is "line 7....... a Pin", which grep numbers 8. The next pair is at indices 102 and 104, so at lines 103 and 105. A search for "pin" without match case must begin 6, 8, 103, 105, while "Pin" with match case must begin 8, 105. If match case were dropped, the second list would be the first one and the comparison would fail. Today the only word searched beside grep is "needle", whose list begins 4, 101 under either setting.

For regular expressions I use "p[a-z]n$" without match case and "P[a-z]n$" with it. Neither string occurs literally in the fixture, so a literal search returns no hits and fails against a list that is not empty. The second also fails if case is ignored. The syntax is deliberately small: one character set and an end anchor, which grep -E and the editor's engine should read alike. Each matching line holds one match, so the number of hits equals the number of lines grep prints.

grepLines() takes the text and the grep options as parameters, with defaults that keep the present call in the set-up meaning exactly what it means now. search() likewise gains two parameters, for the regular expression mode and for match case, both off by default. It now always sets the match case box, which matters because the block window's find dialog is shared between tests: without that, a case that switches the box on would leave it on for whichever test runs next. Callers that pass only a text get normal mode as before, with match case off, and their lowercase fixture word gives the same hits.

The loop over the four combinations is one helper used by both windows, with the count and find all actions passed in. A data-driven test would name its rows more neatly, but the super-big window would then be opened once per row, or its set-up repeated. The helper lets the super-big test reuse the window it has already scanned. Every check in the loop carries the name of the combination, so a failure still says which one broke.

Line numbers need care because the two windows count differently. A record from the block view holds a line relative to its block, so lineNumStart of that block must be added, whereas the super-big window hands over absolute lines once its line scan has run. That conversion is written out separately in the two existing tests. I put it in one function that takes the block record, or null for absolute lines, and both existing comparisons use it too, with the same arithmetic as now.

Two things could make the loop pass for the wrong reason, and both are closed. An empty reference list is rejected before anything is compared, so a mistake in the grep options cannot agree with a search that finds nothing. The handed-over records are also cleared before each find all, so a search that hands over nothing cannot be judged by the records of the previous combination.

Placement matters in the super-big test. The combinations run after the existing "needle" count and before the walk with find next, which needs "needle" back in the find box, so search() is called again for it. In the block view they form a test of their own, before the one that walks next and previous. I keep stepping out of the loop, since its messages name one hit at a time and the question here is whether the options reach count and find all.

@@ -1,6 +1,7 @@
 // The find window over a big file shown in blocks and over a super-big
 // window: count and find all beside grep -c and grep -n (absolute lines in
-// the super-big window after its line scan), find next and previous across
+// the super-big window after its line scan), both also by case and by regular
+// expression, find next and previous across
 // blocks and pages, a page that cannot be shown, a file cut short on disk
 // under its blocks, the warning while the blocks are still being indexed, and
 // the three answers to the question past 100000 hits.
@@ -19,21 +20,23 @@
 
 namespace {
 
-// Lines of varying length, "needle" on every 97th one: more than three
-// blocks of 1 MiB, several super-big pages.
+// Lines of varying length, "needle" on every 97th one, "pin" two and "Pin"
+// four lines after it: more than three blocks of 1 MiB, several super-big
+// pages.
 QByteArray needles()
 {
     QByteArray out;
     for (int line = 0; out.size() < 3500 * 1024; ++line)
         out += QByteArray("line ") + QByteArray::number(line) + QByteArray(line % 50, '.')
-               + (line % 97 == 3 ? " a needle" : "") + "\n";
+               + (line % 97 == 3 ? " a needle" : line % 97 == 5 ? " a pin" : line % 97 == 7 ? " a Pin" : "") + "\n";
     return out;
 }
 
-QList<int> grepLines(const QString& path)
+// The numbers of the lines in which grep finds the text, read as its options say.
+QList<int> grepLines(const QString& path, const QString& text = "needle", const QStringList& options = {"-F"})
 {
     QByteArray out;
-    run("grep", {"-n", "-F", "needle", path}, &out);
+    run("grep", QStringList{"-n"} + options + QStringList{text, path}, &out);
     QList<int> lines;
     for (const QByteArray& line : out.split('\n'))
         if (!line.isEmpty())
@@ -82,10 +85,11 @@
     BigTextRwEdit* m_page = nullptr;
     Handed m_handed;
 
-    void search(FindWin* win, const QString& text)
+    void search(FindWin* win, const QString& text, bool regular = false, bool matchCase = false)
     {
         win->setCurrentTab(FIND_TAB);
-        check(win, "findModeNormalBt");
+        check(win, regular ? "findModeRegularBt" : "findModeNormalBt");
+        check(win, "findMatchCaseBox", matchCase);
         check(win, "findBackwardBox", false);
         box(win, "findComboBox")->setCurrentText(text);
     }
@@ -104,6 +108,48 @@
     }
 
     BigTextEditFileMgr* record() { return FileManager::getInstance()->getBigFileEditMgr(m_path, false); }
+
+    // The lines of the records handed over, counted from 1: those of a file in
+    // blocks start anew in each block, without a file they are absolute.
+    QList<int> handedLines(BigTextEditFileMgr* file = nullptr) const
+    {
+        QList<int> lines;
+        for (const FindRecord& r : m_handed.records) {
+            const int before = file ? int(file->blocks.at(r.blockId).lineNumStart) : 0;
+            lines << before + r.lineNum + 1;
+        }
+        return lines;
+    }
+
+    // Count and find all by case and by regular expression, beside grep with
+    // the same options.
+    void optionsBesideGrep(FindWin* win, const std::function<void()>& count, const std::function<void()>& findAll,
+                           BigTextEditFileMgr* file = nullptr)
+    {
+        struct Case {
+            const char* name;
+            QString text;
+            bool regular;
+            bool matchCase;
+            QStringList grep;
+        };
+        const QList<Case> cases{
+            {"case ignored", "pin", false, false, {"-i", "-F"}},
+            {"case matched", "Pin", false, true, {"-F"}},
+            {"expression, case ignored", "p[a-z]n$", true, false, {"-i", "-E"}},
+            {"expression, case matched", "P[a-z]n$", true, true, {"-E"}},
+        };
+        for (const Case& c : cases) {
+            const QList<int> expected = grepLines(m_path, c.text, c.grep);
+            QVERIFY2(!expected.isEmpty(), c.name);
+            search(win, c.text, c.regular, c.matchCase);
+            count();
+            QVERIFY2(dialogMessage(win) == QString("find finished, total %1 found!").arg(expected.size()), c.name);
+            m_handed = Handed();
+            findAll();
+            QVERIFY2(handedLines(file) == expected, c.name);
+        }
+    }
 
 private slots:
     void initTestCase()
@@ -139,10 +185,13 @@
 
         m_win->findAllInBigFile(1, m_page);
         QCOMPARE(m_handed.mode, int(FIND_FILE_MODE_BIG_BLOCKS));
-        QList<int> lines;
-        for (const FindRecord& r : m_handed.records)
-            lines << int(record()->blocks.at(r.blockId).lineNumStart) + r.lineNum + 1;
-        QCOMPARE(lines, m_grep);
+        QCOMPARE(handedLines(record()), m_grep);
+    }
+
+    void blocksOptions()
+    {
+        optionsBesideGrep(m_win, [&] { m_win->findAllInBigFile(0, m_page); },
+                          [&] { m_win->findAllInBigFile(1, m_page); }, record());
     }
 
     void blocksNextAndPrevious()
@@ -297,12 +346,11 @@
         window->on_scanLine();
         click(win, "findAllinCourrent");
         QCOMPARE(m_handed.mode, int(FIND_FILE_MODE_SUPER_BIG));
-        QList<int> lines;
-        for (const FindRecord& r : m_handed.records)
-            lines << r.lineNum + 1;
-        QCOMPARE(lines, m_grep);
+        QCOMPARE(handedLines(), m_grep);
         click(win, "countBt");
         QCOMPARE(dialogMessage(win), QString("find finished, total %1 found!").arg(m_grep.size()));
+        optionsBesideGrep(win, [&] { click(win, "countBt"); }, [&] { click(win, "findAllinCourrent"); });
+        search(win, "needle");
 
         // Find next from the first page, then previous from the last: one stop per hit.
         QVERIFY(window->changeToTextBlock(0));
